The long-run command takes `--directions`, but its tests never give it. A long run that dropped the option, analysed one-direction traffic differently from the plain program, or resumed under another number of directions would go unnoticed.

Please cover one-direction traffic as thoroughly as the default. The pooled results should be checked against the traffic tool and the program. The written trucks should be checked for the directions and lanes that each value of the option promises. A resume should be refused when the option differs and should complete when it is repeated. Keep every existing check.

The test `ReplicatesAreTheTrafficToolThenTheProgramOnAnyJobs` fixes its run in `model`, which holds `--years 3`, `--flow 300` and `--seed 9`. The matching call of `runTraffic` gives `--flow`, `--days` and `--seed`. Neither names the number of directions, so the comparison covers whatever the command does by default and says nothing about the other value that the option accepts.

That matters because the number of directions changes the traffic itself. The traffic request documents 2 as direction 1 in lane 1 and direction 2 in lane 2, and 1 as direction 1 in lanes 1 and 2. The long-run command passes the option on for each replicate. One-direction traffic therefore reaches the lane assignment in a different shape, and an error there could leave the default case untouched.

The strongest check available is the one that already exists: pool a run, then rebuild it from replicates made by the traffic tool and analysed by the plain program. I want the same check with one more option, not a weaker copy of it. Repeating a body of this length for a second model would give two versions that drift apart, so the body should take the traffic options as a parameter.

I considered making it a parameterised test. That would change the full name under which the existing test runs, and a filter or a build rule may select it by that name. A plain function, `expectPooledReplicates`, avoids this. The existing test keeps its name and calls the function with no options, and a second test calls it with `--directions 1`. The function returns void, so the fatal assertions in it still compile.

The options have to reach both sides of the comparison. In the function they are appended to `model`, from which the `write` list is probably built as well, and to the arguments of the traffic tool. If only one side had them, the assertion on `traffic.txt` would compare traffic of one direction with traffic of two and fail for a reason that has nothing to do with the program.

With no options, `model` keeps its six words and the tool keeps its six arguments, ending in `replicateSeed(9, r)`. The default case therefore runs exactly what it runs today. With `--directions 1`, both lists have eight words, and the seed, the flow and the period are unchanged. The only difference between the two tests is the traffic option.

The function must not receive an option that the model already fixes. A second `--flow` or `--seed` would make the fixed figures in the body, such as 300 and 9, misleading at best. A comment above the function states this, which is enough for a helper local to the test file.

The pooled comparison has a blind spot. It shows that the long run and the tool agree, and both would also agree if each of them ignored `--directions`. Something has to look at the trucks. I read the written traffic line by line as `Vehicle` records and collect the lanes found in each direction, which is a property of the option and not of either command.

For `--directions 1` the expected collection is direction 1 with lanes 1 and 2. For `--directions 2` it is direction 1 with lane 1 and direction 2 with lane 2. These two maps differ, so an ignored option fails at least one of the cases. With 200 trucks per day over a year of 250 days there are about 50000 trucks, far more than needed for every expected lane to appear. The text ends with a line feed, so the empty last element from `splitLines` has to be skipped.

That test asks for replicate 2 and writes its traffic without any `VRin.txt`, because writing one replicate's traffic works without settings. Each case writes to a file of its own name. The second case then cannot read what the first one left, and the check does not depend on how an existing file is replaced.

The resume is the other place where the option counts. The table of refused resumes has cases for another seed, another number of years, changed settings and a cut record, but none for a traffic option that the interrupted run did not have. I add a case that repeats the same options together with `--directions 1`. Its message is the one that names the recorded options, `--years 3 --seed 5 --flow=200`, because the message describes the interrupted run and not the new request. The comment above the table counts its cases, so it has to mention the fifth.

The opposite direction needs a test of its own, since the record must then come from a one-direction run. It makes a direct run for reference, removes its results, interrupts the same run at its start and resumes it without the option. That resume must end with status 2 and a message that names `--directions`. I do not pin the whole text here, because the exact spelling and position of that option in the record are not something I want to assume.

After the refusal, the same test resumes with `--directions 1` and compares the directory with the direct run, leaving out `LongRun.txt` as the existing resume test does. This shows two things at once: the refusal did not use up the record, and the option is applied to the replicates done after the resume. The request to stop is cleared immediately after the interrupted run, because it is state of the whole process and would stop the next run as well.

The cost is time: the pooled comparison now runs twice, with its three replicates and its runs on other numbers of jobs. I accept that, because a smaller one-direction variant would leave out either the pooling or the independence from the jobs. I leave `--jam` out of this work. Every expectation here follows from the documented meaning of `--directions` or from checks that already hold for the default, so the program itself should need no change.

@@ -28,6 +28,7 @@
 #include "platform/Interrupt.h"
 #include "support/RunArguments.h"
 #include "support/TestDirectory.h"
+#include "traffic/Vehicle.h"
 
 namespace {
 
@@ -111,9 +112,12 @@
 // Shows that a pooled run equals its replicates done by hand and joined, and that the number of
 // jobs does not change the files. The working directory is "pooled" for most of the test, and the
 // "../" paths rely on each step that leaves it coming back.
-TEST(LongRun, ReplicatesAreTheTrafficToolThenTheProgramOnAnyJobs) {
+// trafficOptions go to the long run and to the traffic tool alike, so they must not repeat an option
+// that is fixed here, such as --flow or --seed.
+void expectPooledReplicates(const std::vector<std::string>& trafficOptions) {
     const TestDirectory directory;
-    const std::vector<std::string> model = {"--years", "3", "--flow", "300", "--seed", "9"};
+    std::vector<std::string> model = {"--years", "3", "--flow", "300", "--seed", "9"};
+    model.insert(model.end(), trafficOptions.begin(), trafficOptions.end());
     std::filesystem::create_directory("pooled");
     writeFile("pooled/VRin.txt", settingsText());
     std::filesystem::current_path("pooled");
@@ -144,8 +148,10 @@
         EXPECT_EQ(written.out, "");
         // replicateSeed turns the run's seed and the replicate number into the traffic tool's
         // seed, so year 2 of this run is the tool's 250 days with replicateSeed(9, 2).
-        const TrafficRun tool = runTraffic(
-            {"--flow", "300", "--days", "250", "--seed", std::to_string(replicateSeed(9, r))});
+        std::vector<std::string> toolArgs = {"--flow", "300", "--days", "250"};
+        toolArgs.insert(toolArgs.end(), {"--seed", std::to_string(replicateSeed(9, r))});
+        toolArgs.insert(toolArgs.end(), trafficOptions.begin(), trafficOptions.end());
+        const TrafficRun tool = runTraffic(toolArgs);
         ASSERT_EQ(readFile(dir + "/traffic.txt"), tool.out) << "replicate " << r;
         // The working directory is still "pooled", so this reads the pooled run's report, which
         // must name the seed for a single year to be generated again from it.
@@ -281,6 +287,51 @@
     }
 }
 
+TEST(LongRun, ReplicatesAreTheTrafficToolThenTheProgramOnAnyJobs) {
+    expectPooledReplicates({});
+}
+
+// Trucks of one direction use both lanes, so the lanes are assigned from other traffic than that of
+// the default.
+TEST(LongRun, ReplicatesOfOneDirectionAreTheTrafficToolThenTheProgram) {
+    expectPooledReplicates({"--directions", "1"});
+}
+
+/// The lanes in use in each direction of a traffic file's text.
+std::map<int, std::set<int>> lanesByDirection(const std::string& traffic) {
+    std::map<int, std::set<int>> lanes;
+    for (const std::string& line : splitLines(traffic)) {
+        // The element after the final newline is empty and holds no truck.
+        if (!line.empty()) {
+            const Vehicle truck(line);
+            lanes[truck.direction].insert(truck.lane);
+        }
+    }
+    return lanes;
+}
+
+// The comparison with the traffic tool would also hold if both commands ignored --directions, so
+// this test looks at the trucks themselves.
+TEST(LongRun, DirectionsFixTheLanesOfAReplicatesTrucks) {
+    const TestDirectory directory;
+    struct Case {
+        std::string directions;
+        std::map<int, std::set<int>> lanes;
+    };
+    const Case cases[] = {
+        {"1", {{1, {1, 2}}}},
+        {"2", {{1, {1}}, {2, {2}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "year" + c.directions + ".txt";
+        const LongRunResult written =
+            runLongRunWith({"--years", "2", "--flow", "200", "--directions", c.directions,
+                            "--replicate", "2", "--write-traffic", name});
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(lanesByDirection(readFile(name)), c.lanes) << "--directions " << c.directions;
+    }
+}
+
 // Compute returning false means that the slot gives no result, and its replicate must then be done
 // by another slot or by the run itself. The four years must still all be pooled, with the same
 // bytes as without a service.
@@ -471,7 +522,8 @@
     };
     // The first two cases change the seed and the years. The third adds a bare newline to the
     // settings, which shows that the text counts and not just the values. The fourth cuts the last
-    // two characters from the record.
+    // two characters from the record. The fifth adds a traffic option that the interrupted run did
+    // not have.
     const Case cases[] = {
         {{"--years", "3", "--flow", "200", "--seed", "6", "--resume"},
          settingsText(),
@@ -489,6 +541,9 @@
         {with({"--resume"}), settingsText(), record.substr(0, record.size() - 2),
          "the record of the interrupted run (LongRun.txt.velmorantide-longrun-record) cannot be "
          "read; start again without --resume"},
+        {with({"--directions", "1", "--resume"}), settingsText(), record,
+         "the interrupted run has other options (--years 3 --seed 5 --flow=200); give the same "
+         "ones, or start again without --resume"},
     };
     for (const Case& c : cases) {
         // Both files are written afresh for each case, so no case depends on what the one before
@@ -542,6 +597,43 @@
     EXPECT_EQ(resumed, direct);
 }
 
+// Here the interrupted run has the option and the first resume lacks it. The refusal must keep the
+// record, since the second resume goes on from it.
+TEST(LongRun, AResumeOfOneDirectionNeedsTheOptionAgain) {
+    const TestDirectory directory;
+    writeFile("VRin.txt", settingsText());
+    std::vector<std::string> without = {"--years", "2", "--flow", "200", "--seed", "5"};
+    std::vector<std::string> args = without;
+    args.insert(args.end(), {"--directions", "1"});
+    ASSERT_EQ(runLongRunWith(args).status, 0);
+    std::map<std::string, std::string> direct = directoryFiles();
+    direct.erase("LongRun.txt");
+    for (const auto& [name, text] : direct) {
+        if (name != "VRin.txt") {
+            std::filesystem::remove(name);
+        }
+    }
+
+    requestInterrupt(SIGTERM);
+    LongRunResult run = runLongRunWith(args);
+    clearInterrupt();
+    ASSERT_EQ(run.status, 143);
+
+    without.push_back("--resume");
+    run = runLongRunWith(without);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("the interrupted run has other options ("), std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("--directions"), std::string::npos) << run.err;
+
+    args.push_back("--resume");
+    run = runLongRunWith(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::map<std::string, std::string> resumed = directoryFiles();
+    resumed.erase("LongRun.txt");
+    EXPECT_EQ(resumed, direct);
+}
+
 // Checks the seed rule again for traffic resampled from a record: replicate 4 of seed 11 is the
 // tool's output with replicateSeed(11, 4). No VRin.txt is written, so writing a replicate's
 // traffic must work without settings.
